When the daemon hands its fans back for a stop, each fan gets a single attempt. If one SMC call fails for a moment, that fan stays forced after the daemon has gone, until a later start picks it up.

A hand-back that failed in a way that may pass should get a few more attempts before the stop gives up on the fan, without delaying the stop noticeably. Failures that would only repeat, such as a refused write, should still be reported at once. When a later attempt succeeds after the normal pass, the log should say so.

ForcedFans::restoreEveryFan is the hand-back for a stop. In its normal path it calls ctl.restoreEveryFan() and reduces the whole report to failed.empty(). The report holds, for each failed fan, its index and its SMCError, but the present code uses neither. One failed call on one fan therefore makes all false, and nothing else is attempted for that fan.

That matters more here than elsewhere in the daemon. While the daemon runs, a failed hand-back is retried after 5 seconds, as the daemon's log texts show. At a stop there is no later moment inside the process. The mark stays, so a later start can try again, but if nobody starts the daemon again the fan keeps whatever forced speed it had. A couple of quick extra attempts are cheap compared with that.

Not every failure deserves another attempt. SMCError distinguishes callFailed from writeRejected, keyNotFound, badDataType and minimumUnknown. A write refused for want of privilege, or a minimum that was never captured, will be the same a tenth of a second later. Only callFailed describes a call that may go through next time, so I retry on that kind alone. An exception that is no SMCError, such as running out of memory, may also pass, so it counts as retryable too. One predicate that takes a std::exception and uses dynamic_cast to look for an SMCError serves both paths of the function.

For the retry itself I call ctl.restoreAuto(fan) on just the failed fan. Calling ctl.restoreEveryFan() again would also work, but it would repeat the hand-back of fans that have already gone back, or need a leave list built from the first report. The failed entries already name exactly the fans that matter. In the normal path the retries also start only after the first pass has reached every fan, so a stubborn fan does not hold up the others.

The limits have to suit a stop, because a service manager probably kills a daemon that takes too long. I settle on two retries, each after a pause of 100 milliseconds, which is at most 0.2 seconds of pauses for one fan. The pause comes before each retry because an immediate repeat would probably meet the same condition. Being killed during a pause loses nothing: the mark is only cleared after the loop, when all is true, so a mark that was there is still there for the next start.

The fallback path needs care. It runs when something outside the SMC's errors is thrown, typically out of memory, and it must go on to the next fan whatever happens. I therefore do not collect the failed fans in a container there, since that allocation could throw out of the function. Each fan is retried in place inside its own handler, and the retry function catches std::exception itself. The price is that a failing fan can delay the fans after it by up to 0.2 seconds, which I accept on such a rare path.

A retry that succeeds in the normal path gets a log line, built from kServeLogKeepFan, the fan and kServeLogKeepHandBackDone. Those texts already exist for a retried hand-back, so no new wording is needed. Building that string can itself throw. It happens inside the outer try, so such an exception lands in the fallback, which tries every fan anew. For that reason all is set back to true there: an earlier verdict from the normal path no longer describes the result. The fallback does not log, because it is the path where memory may be short.

Take a machine with two fans where the hand-back of fan 1 raises callFailed once and would then work. Today failed holds one entry, all becomes false, the mark stays, the function returns false and fan 1 remains forced. With the retry, the code waits 100 milliseconds, restoreAuto(1) succeeds, the log gets "[serve] 风扇 1 重试交还自动控制成功", all stays true, forced_ is cleared and mark(false) runs.

If fan 1 fails with writeRejected instead, the predicate is false, so there is no pause and no retry. The function returns false and leaves the mark alone, exactly as it does today. If fan 1 raises callFailed on every attempt, it gets three attempts in all, the result is the same false, and the only difference is 0.2 seconds of pauses. A run without failures never reaches the loop body and behaves as before.

Tests should pin down those three cases: a call that fails once and then works, a refused write that returns without waiting, and a call that keeps failing and leaves the mark in place. The first should also check that the success line appears once. It still has to be checked whether an existing test injects a single failed call at a stop and expects the fan to stay forced, because that is the outcome this work deliberately changes. The function's signature and the meaning of its result stay the same, so its callers need no change.

@@ -1,15 +1,48 @@
 #include "ServeFans.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "FanController.h"
 #include "ForcedMark.h"
 #include "Log.h"
+#include "SMCError.h"
 #include "ServeTexts.h"
 
 namespace orvtool {
 
 using protocol::ReplyKind;
+
+namespace {
+
+// A stop is the daemon's last chance to hand a fan back, so a hand-back that failed is tried
+// again this many times, each after a pause (at most 0.2 s of pauses for one fan).
+constexpr int kStopRetries = 2;
+constexpr std::chrono::milliseconds kStopRetryPause{100};
+
+// Whether the same hand-back may succeed a moment later. Of the SMC's errors only a failed
+// call may: a refused write, a missing key or a minimum never captured stays as it is.
+bool mayPassLater(const std::exception& error) {
+    const auto* smcError = dynamic_cast<const SMCError*>(&error);
+    return smcError == nullptr || smcError->kind() == SMCError::Kind::callFailed;
+}
+
+// The tries after a first one that failed; whether the fan went back in one of them.
+bool retryHandBack(FanController& ctl, int fan) {
+    for (int tries = 0; tries < kStopRetries; ++tries) {
+        std::this_thread::sleep_for(kStopRetryPause);
+        try {
+            ctl.restoreAuto(fan);
+            return true;
+        } catch (const std::exception& error) {
+            if (!mayPassLater(error)) return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The mark is made present or absent whatever this daemon did to it before (another
 // process of root may have removed it).
@@ -67,23 +100,36 @@
 }
 
 // When the daemon stops, a fan that fails to go back to automatic control must not keep
-// the others forced: each fan is tried, whatever happened to the ones before it.
+// the others forced: each fan is tried, whatever happened to the ones before it. A fan whose
+// failure may pass is tried a few times more before it is given up.
 bool ForcedFans::restoreEveryFan(FanController& ctl) {
     bool all = true;
     try {
-        // Fans that fail are passed over, the rest still restored.
-        all = ctl.restoreEveryFan().failed.empty();
+        // Fans that fail are passed over, the rest still restored; only then are the failed
+        // ones tried again.
+        const FanController::RestoreReport report = ctl.restoreEveryFan();
+        for (const FanController::RestoreFailure& failure : report.failed) {
+            if (!mayPassLater(failure.error) || !retryHandBack(ctl, failure.fan)) {
+                all = false;
+                continue;
+            }
+            log_.write(texts::kServeLogKeepFan + std::to_string(failure.fan) +
+                       texts::kServeLogKeepHandBackDone);
+        }
     } catch (const std::exception&) {
         // Only an error outside the SMC's (out of memory) lands here: each fan on its own.
+        all = true;  // every fan is tried anew
         for (int fan = 0; fan < ctl.numberOfFans(); ++fan) {
             try {
                 ctl.restoreAuto(fan);
-            } catch (const std::exception&) {
-                all = false;  // nothing more can be done for this fan; go on with the next
+            } catch (const std::exception& error) {
+                // Once the retries fail too, nothing more can be done for this fan; go on
+                // with the next.
+                if (!mayPassLater(error) || !retryHandBack(ctl, fan)) all = false;
             }
         }
     }
-    // A fan that did not go back keeps the mark, for the next start to try again.
+    // A fan that did not go back in any try keeps the mark, for the next start to try again.
     if (all) {
         forced_.clear();
         mark(false);
